The deep scan walks the machine's SOFTWARE tree and the users' hives, but its tests for text forms, indirect strings, component key paths, deep and long key names, long values and stopping put their data only under HKEY_LOCAL_MACHINE. The main reporting test puts one ordinary value in a user's hive. A fault limited to the HKEY_USERS walk could therefore pass unnoticed. These cases should hold in a user's hive as well as in SOFTWARE, within one scan, and findings from several user hives in the same scan should be checked too. The existing expectations must stay.

The deep scan covers two places in the registry, SOFTWARE under HKEY_LOCAL_MACHINE and the hives under HKEY_USERS. The tests I am looking at do not treat them evenly. StringValuesNamingMissingFilesAreReportedInBothTrees claims both trees in its name, yet the user side of it is a single value, "Recent" below Vendor, plus the "Root" value of HKEY_USERS itself, which must not be reported.

The other cases build their keys from kSoftware. The text forms go to HvDeep\Values, the indirect strings to HvDeep\Strings, the component key paths to HvVendor, and the deep path, the long key name, the long value and the value for the stop test all go below HvDeep. So each of those rules is pinned for the machine's tree only.

That matters if the two walks ever differ. They probably share most of their code, but a test should not depend on that. Suppose a later change gave the HKEY_USERS walk its own reading of values and cut the data at some buffer size. The long value test would still pass, because its only value lies under SOFTWARE.

With the present lines, that test expects exactly one entry: the SOFTWARE\HvDeep key, the value name Long, and the command followed by 3000 padding characters. With the new lines the same value is also written to HKEY_USERS\S-1-5-21\Software\HvDeep, and two entries are expected, one per tree. A shortened user value then changes the second string, and a value that is not reported at all leaves the list one entry short. Either way the comparison fails.

The deep key case gains in the same way. Today the value Bottom sits 120 levels of "\k" below SOFTWARE\HvDeep, and Long sits in a key whose name is 200 characters. Both are now expected from the user's hive too. The user path is only one character longer than the machine path, so the new half asks for nothing unusual in path length.

To do this I introduce kTrees, which holds kSoftware and HKEY_USERS\S-1-5-21\Software. I choose that user path because the first test already finds a value below it, so it is known to be a place from which findings are reported. SetInBothTrees writes one value below each entry, and InBothTrees turns lines that start with the key below the tree into the full expected list.

The obvious alternative is a parameterized fixture with one run per tree. I decide against it for two reasons. It would give these tests new names, which any filter or listing based on the old ones would miss. It would also put each tree alone in its sandbox, whereas a real scan meets both in one pass. Writing to both places before a single CheckDeepScan call also shows that findings in one tree do not suppress identical data in the other.

A loop inside each test, scanning once per tree, would keep the names but would have to clear the registry and the problem list between rounds. One scan with one expected list is simpler, and the full key path in a mismatch already tells which tree is wrong.

Order needs some care, because Found() returns sorted lines. InBothTrees therefore sorts its result as well, so no test has to know how the two roots compare. It also takes a second list for findings that belong to one place only. The first test needs this for Top, which stays a value of SOFTWARE itself, and for Recent below Vendor. Both remain expected exactly as before.

In the first test, the whole HvDeep group goes into both trees: the command with a switch, the quoted path of a file that exists, the default value, and the REG_EXPAND_SZ and REG_MULTI_SZ values. The last two are absent from the expected list today, and they stay absent for both trees. I leave the "Outside" values and the "Root" value alone, since they are about the borders of the walk and have no counterpart in the other tree.

The component key paths are a good fit, because the comment above them says they are exempt anywhere they are written. Texts such as "02:\SOFTWARE\HvVendor\Key\" now sit in the user's HvVendor key too, next to the Stale value. The expected list becomes the Stale line once per tree, so a missing exemption and an exemption that swallows too much would both show up in the user's hive. The installer product records above them keep their own paths.

For the text forms, take "see " followed by the path of a missing readme.txt. At present it must give one Mention line, for the machine key, and it will have to give that line for both keys. The wildcard text with "*.log" gives no line now and must give none in either tree. The same holds for indirect strings: "@" before a DLL that exists stays silent, while the form with two at signs is reported once per tree.

HKEY_USERS also differs from SOFTWARE in that it holds several hives side by side. I add one test with values in S-1-5-18, in S-1-5-21 and in a hive named S-1-5-21-9_Classes, and it expects all three from one scan. Its list is written in sorted order by hand, so the _Classes line comes before the S-1-5-21\Software line, because "-" sorts before the backslash.

The stop test changes by one line. With Inner present in both trees and the stop requested before the scan, an empty list now also says that the user walk does not carry on after the machine walk has ended. Everything here relies on helpers the tests already call, so the scanner needs no change. The scan rules should probably be the same for both trees, and a failure in the user half would point to a real difference between the walks.

@@ -19,6 +19,31 @@
 
 const std::string kSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
 
+// A place in each of the two trees the deep scan walks: the machine's software and a user's.
+const std::string kTrees[] = {kSoftware, "HKEY_USERS\\S-1-5-21\\Software"};
+
+// Sets the same value in both trees; below is the key's path from there, with its leading backslash.
+void SetInBothTrees(const std::string& below, const std::string& name, const std::string& data,
+                    DWORD type = REG_SZ)
+{
+    for (const std::string& tree : kTrees)
+        SetString(tree + below, name, data, type);
+}
+
+// The sorted lines expected when each of lines ("\key below|value name|data") is found in both
+// trees, and each of others (with its full key path) once.
+std::vector<std::string> InBothTrees(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> expected = others;
+    for (const std::string& tree : kTrees) {
+        for (const std::string& line : lines)
+            expected.push_back(tree + line);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 class DeepScan : public testing::Test {
 protected:
     DeepScan() { g_arrProblems.clear(); }
@@ -41,11 +66,11 @@
 {
     const std::string tool = temp.WriteFile("Tools\\tool.exe");
     const std::string gone = "C:\\hivora-missing\\tool.exe";
-    SetString(kSoftware + "\\HvDeep\\Level1\\Level2", "Tool", gone + " -switch");
-    SetString(kSoftware + "\\HvDeep\\Level1\\Level2", "Present", "\"" + tool + "\" -switch");
-    SetString(kSoftware + "\\HvDeep\\Level1", "", gone);
-    SetString(kSoftware + "\\HvDeep\\Level1", "Expandable", gone, REG_EXPAND_SZ);
-    SetString(kSoftware + "\\HvDeep\\Level1", "Multi", gone, REG_MULTI_SZ);
+    SetInBothTrees("\\HvDeep\\Level1\\Level2", "Tool", gone + " -switch");
+    SetInBothTrees("\\HvDeep\\Level1\\Level2", "Present", "\"" + tool + "\" -switch");
+    SetInBothTrees("\\HvDeep\\Level1", "", gone);
+    SetInBothTrees("\\HvDeep\\Level1", "Expandable", gone, REG_EXPAND_SZ);
+    SetInBothTrees("\\HvDeep\\Level1", "Multi", gone, REG_MULTI_SZ);
     SetString(kSoftware, "Top", gone);
     SetString("HKEY_USERS\\S-1-5-21\\Software\\Vendor", "Recent", gone);
     // A value of the top key has no key path that could be opened for its repair.
@@ -55,11 +80,31 @@
 
     CheckDeepScan(engine);
 
+    EXPECT_EQ(Found(), InBothTrees(
+                           {
+                               "\\HvDeep\\Level1\\Level2|Tool|" + gone + " -switch",
+                               "\\HvDeep\\Level1||" + gone,
+                           },
+                           {
+                               "HKEY_LOCAL_MACHINE\\SOFTWARE|Top|" + gone,
+                               "HKEY_USERS\\S-1-5-21\\Software\\Vendor|Recent|" + gone,
+                           }));
+}
+
+// HKEY_USERS holds the hives of several users side by side, and those of their classes.
+TEST_F(DeepScan, SeveralUserHivesAreWalkedInOneScan)
+{
+    const std::string gone = "C:\\hv-missing\\tool.exe";
+    SetString("HKEY_USERS\\S-1-5-18\\Software\\HvDeep", "Tool", gone);
+    SetString("HKEY_USERS\\S-1-5-21\\Software\\HvDeep", "Tool", gone);
+    SetString("HKEY_USERS\\S-1-5-21-9_Classes\\HvThing", "Icon", gone);
+
+    CheckDeepScan(engine);
+
     EXPECT_EQ(Found(), (std::vector<std::string>{
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\HvDeep\\Level1\\Level2|Tool|" + gone + " -switch",
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\HvDeep\\Level1||" + gone,
-                           "HKEY_LOCAL_MACHINE\\SOFTWARE|Top|" + gone,
-                           "HKEY_USERS\\S-1-5-21\\Software\\Vendor|Recent|" + gone,
+                           "HKEY_USERS\\S-1-5-18\\Software\\HvDeep|Tool|" + gone,
+                           "HKEY_USERS\\S-1-5-21-9_Classes\\HvThing|Icon|" + gone,
+                           "HKEY_USERS\\S-1-5-21\\Software\\HvDeep|Tool|" + gone,
                        }));
 }
 
@@ -85,34 +130,34 @@
               "ProductIcon", gone);
     SetString("HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\Installer\\Products\\" + product, "ProductIcon", gone);
     // Component key paths that name registry keys and values, anywhere they are written.
-    SetString(kSoftware + "\\HvVendor", "KeyPath", "02:\\SOFTWARE\\HvVendor\\Key\\");
-    SetString(kSoftware + "\\HvVendor", "ValuePath", "22:\\SOFTWARE\\HvVendor Name\\Key\\Value");
-    SetString(kSoftware + "\\HvVendor", "UserPath", "01:\\Software\\HvVendor\\Settings\\");
-    SetString(kSoftware + "\\HvVendor", "Stale", gone);
-
-    CheckDeepScan(engine);
-
-    EXPECT_EQ(Found(), std::vector<std::string>{kSoftware + "\\HvVendor|Stale|" + gone});
+    SetInBothTrees("\\HvVendor", "KeyPath", "02:\\SOFTWARE\\HvVendor\\Key\\");
+    SetInBothTrees("\\HvVendor", "ValuePath", "22:\\SOFTWARE\\HvVendor Name\\Key\\Value");
+    SetInBothTrees("\\HvVendor", "UserPath", "01:\\Software\\HvVendor\\Settings\\");
+    SetInBothTrees("\\HvVendor", "Stale", gone);
+
+    CheckDeepScan(engine);
+
+    EXPECT_EQ(Found(), InBothTrees({"\\HvVendor|Stale|" + gone}));
 }
 
 TEST_F(DeepScan, OnlyTextsWithADrivePathAfterTheFirstCharacterAreTested)
 {
     const std::string dll = temp.WriteFile("Web\\pages.dll");
-    const std::string key = kSoftware + "\\HvDeep\\Values";
-    SetString(key, "Leading", ":\\hivora-missing\\a.exe");
-    SetString(key, "Wildcard", "C:\\hivora-missing\\*.log");
-    SetString(key, "Question", "C:\\hivora-missing\\file?.txt");
-    SetString(key, "Resource", "res://" + dll + "\\page.htm");
-    SetString(key, "GoneResource", "res://C:\\hivora-missing\\gone.dll\\page.htm");
-    SetString(key, "Mention", "see C:\\hivora-missing\\readme.txt");
+    const std::string key = "\\HvDeep\\Values";
+    SetInBothTrees(key, "Leading", ":\\hivora-missing\\a.exe");
+    SetInBothTrees(key, "Wildcard", "C:\\hivora-missing\\*.log");
+    SetInBothTrees(key, "Question", "C:\\hivora-missing\\file?.txt");
+    SetInBothTrees(key, "Resource", "res://" + dll + "\\page.htm");
+    SetInBothTrees(key, "GoneResource", "res://C:\\hivora-missing\\gone.dll\\page.htm");
+    SetInBothTrees(key, "Mention", "see C:\\hivora-missing\\readme.txt");
     // Native names, as Windows writes some paths: tested on the path they name.
-    SetString(key, "Native", "\\??\\" + dll);
-    SetString(key, "NativeGone", "\\??\\C:\\hivora-missing\\driver.sys");
+    SetInBothTrees(key, "Native", "\\??\\" + dll);
+    SetInBothTrees(key, "NativeGone", "\\??\\C:\\hivora-missing\\driver.sys");
 
     CheckDeepScan(engine);
 
     // The text from its start is the command line tested, so a leading word keeps the file unfound.
-    EXPECT_EQ(Found(), (std::vector<std::string>{
+    EXPECT_EQ(Found(), InBothTrees({
                            key + "|GoneResource|C:\\hivora-missing\\gone.dll\\page.htm",
                            key + "|Mention|see C:\\hivora-missing\\readme.txt",
                            key + "|NativeGone|\\??\\C:\\hivora-missing\\driver.sys",
@@ -123,14 +168,14 @@
 TEST_F(DeepScan, IndirectStringsNameTheirFileAfterTheAt)
 {
     const std::string dll = temp.WriteFile("System\\hvshell.dll");
-    const std::string key = kSoftware + "\\HvDeep\\Strings";
-    SetString(key, "LocalizedString", "@" + dll + ",-20");
-    SetString(key, "Gone", "@C:\\hivora-missing\\gone.dll,-5");
-    SetString(key, "DoubleAt", "@@" + dll + ",-20");
-
-    CheckDeepScan(engine);
-
-    EXPECT_EQ(Found(), (std::vector<std::string>{
+    const std::string key = "\\HvDeep\\Strings";
+    SetInBothTrees(key, "LocalizedString", "@" + dll + ",-20");
+    SetInBothTrees(key, "Gone", "@C:\\hivora-missing\\gone.dll,-5");
+    SetInBothTrees(key, "DoubleAt", "@@" + dll + ",-20");
+
+    CheckDeepScan(engine);
+
+    EXPECT_EQ(Found(), InBothTrees({
                            key + "|DoubleAt|@@" + dll + ",-20",
                            key + "|Gone|@C:\\hivora-missing\\gone.dll,-5",
                        }));
@@ -205,29 +250,29 @@
 
 TEST_F(DeepScan, DeepTreesAndLongNamesAreWalkedWhole)
 {
-    std::string deep = kSoftware + "\\HvDeep";
+    std::string deep = "\\HvDeep";
     for (int level = 0; level < 120; ++level)
         deep += "\\k";
     const std::string longName(200, 'n');
-    SetString(deep, "Bottom", "C:\\hivora-missing\\bottom.exe");
-    SetString(kSoftware + "\\HvDeep\\" + longName, "Long", "C:\\hivora-missing\\long.exe");
-
-    CheckDeepScan(engine);
-
-    EXPECT_EQ(Found(), (std::vector<std::string>{
+    SetInBothTrees(deep, "Bottom", "C:\\hivora-missing\\bottom.exe");
+    SetInBothTrees("\\HvDeep\\" + longName, "Long", "C:\\hivora-missing\\long.exe");
+
+    CheckDeepScan(engine);
+
+    EXPECT_EQ(Found(), InBothTrees({
                            deep + "|Bottom|C:\\hivora-missing\\bottom.exe",
-                           kSoftware + "\\HvDeep\\" + longName + "|Long|C:\\hivora-missing\\long.exe",
+                           "\\HvDeep\\" + longName + "|Long|C:\\hivora-missing\\long.exe",
                        }));
 }
 
 TEST_F(DeepScan, LongValuesAreReadWhole)
 {
     const std::string padding(3000, 'x');
-    SetString(kSoftware + "\\HvDeep", "Long", "C:\\hivora-missing\\tool.exe " + padding);
-
-    CheckDeepScan(engine);
-
-    EXPECT_EQ(Found(), std::vector<std::string>{kSoftware + "\\HvDeep|Long|C:\\hivora-missing\\tool.exe " + padding});
+    SetInBothTrees("\\HvDeep", "Long", "C:\\hivora-missing\\tool.exe " + padding);
+
+    CheckDeepScan(engine);
+
+    EXPECT_EQ(Found(), InBothTrees({"\\HvDeep|Long|C:\\hivora-missing\\tool.exe " + padding}));
 }
 
 // SOFTWARE\Wow6432Node\Classes is a link to SOFTWARE\Classes\Wow6432Node, a user's Software\Classes
@@ -270,7 +315,7 @@
 
 TEST_F(DeepScan, StopEndsTheWalk)
 {
-    SetString(kSoftware + "\\HvDeep\\Inner", "Tool", "C:\\hivora-missing\\tool.exe");
+    SetInBothTrees("\\HvDeep\\Inner", "Tool", "C:\\hivora-missing\\tool.exe");
     engine.RequestStop();
 
     CheckDeepScan(engine);
